The seeded walk over the filtered fields always plays four fields of 300 steps each and draws the road for each text itself, so fresh seeds cannot be spent on one suspect field or road. Let FIELD_TEXT_FIELD choose one field by its name, FIELD_TEXT_ROAD one road (keys, ctrl-v, shift-insert, input-method, menu) and FIELD_TEXT_STEPS the steps in each field. A value the walk does not know must fail the test, not be passed over. The step log should name the road with the same word instead of a number. With no setting, a seed must play what it plays today.

The walk AWalkOfKeysAndPastesGivesWhatTheFilterGivesKeyByKey has a fixed shape. It holds four starts (digits, hex, bytes and amount), loops over them, and runs up to 300 steps in each, stopping early only on a failure. For each text it picks one of five roads at random. The seed decides what happens inside that shape, but nobody can change the shape itself without touching the source.

That becomes a limit when I work on one part of the key filter. If I change how blanks are added in a bytes field, I want fresh seeds spent there, yet three quarters of the steps go to the other three fields. The menu road is even thinner. The index comes from pick(pick(4) == 0 ? 5 : 4), so the menu, fifth in the array, is reachable only in one draw out of four, and is then chosen one time in five.

With numbers: a step moves or deletes when pick(12) gives less than 4, so about 200 of a field's 300 steps put text in. One in twenty of those goes by the menu, which makes roughly ten menu pastes per field and seed. Anyone who suspects the menu's paste has to play a great many seeds to exercise it properly.

The harness already has a place for this. A walk may have settings of its own under its prefix, read with Setting, which gives an empty string when the variable is unset, and the replay line of a failed seed carries whatever was set. Since kFieldText is registered with the prefix FIELD_TEXT, the natural names are FIELD_TEXT_FIELD, FIELD_TEXT_ROAD and FIELD_TEXT_STEPS. Reading the environment directly would work too, but it would bypass the convention that the other walks follow.

I considered separate tests for each field, with the seeds divided among them through the harness's Owns argument. That suits a walk whose seeds belong to different tests, but here one seed plays all four fields in turn, with one generator running through them. Splitting them would give seed 85 different steps in every field but the first, and I do not want the fixed seed to lose the sequence it plays today.

That constraint shapes the rest. With nothing set, each draw must happen in the same order and with the same bounds as before. The starts keep their order and values, the five roads keep theirs, and the road expression keeps both of its calls to pick. Only when a road has been chosen does the walk skip those two draws, and then a different sequence is expected anyway.

It follows that narrowing the walk is not a way to cut a failed seed down to size. With FIELD_TEXT_FIELD=bytes the generator starts fresh in the bytes field, whereas in a full run it arrives there after the digits and hex steps. The same seed therefore plays different bytes steps in the two cases. The comment on the walk should say that a seed may play other steps under other settings, so that nobody reads a pass as proof that a failure has gone.

I move the starts and the roads out of the test to namespace scope, as WalkStarts and WalkRoads, because the settings have to look names up in the same tables that the walk plays from. A second list of accepted names could drift away from the first. TRoadName already pairs a road with a name, so it serves here as well. The shared Roads table has names such as "an input method's commit", which are good in a failure text but awkward in a shell, so the walk's table uses short words without blanks.

A function PlanOf takes the three setting texts and returns a TWalkPlan, or nothing when one of them is wrong. Keeping it apart from the environment means it can be checked with plain strings. In the plan, Field and Road are pointers into the two tables, and null means no choice was made, which is exactly the default. The loop can then compare the address of the current start with the chosen one, and no copy of a start is needed.

A wrong value must not fall back to the default. If someone writes FIELD_TEXT_FIELD=byte and the walk quietly plays all four fields, the run looks like a long check of the bytes field and is not one. So the test asserts that there is a plan before it plays any seed, and the message shows the settings in force together with the accepted values. An empty value counts as unset, since Setting gives the same answer for both.

The step count is parsed with std::from_chars, and the whole text has to be consumed. "40" gives 40 steps. "40x" stops before the end and is refused, " 40" is refused because from_chars skips no white space, and "99999999999" is refused because it is out of range for an int. "0" and "-5" do parse, but a walk without steps would pass without checking anything, so I require at least 1. There is no upper bound, as a long walk is a legitimate wish.

The step log needs a small correction alongside. It prints the road as the enumerator's number, so a commit by the input method reads "by road 6" and the menu reads "by road 4", and the reader has to count through TRoad to understand it. Printing the table's name gives "by input-method" and "by menu". That is easier to read, and the word can be copied straight into FIELD_TEXT_ROAD. The rest of the trace, with the text, caret and selection before the step, keeps its form.

As an example, take FIELD_TEXT_FIELD=bytes, FIELD_TEXT_ROAD=menu and FIELD_TEXT_STEPS=40. Today these variables have no effect on the walk, and a passing seed plays 1200 steps over four fields. Afterwards, a passing seed plays 40 steps in the bytes field, and each text goes in by the menu. The checks after each step do not change, so the narrowed walk judges the field by the same standard as the full one.

A test of PlanOf should pin the default (no field, no road, 300 steps), since that is what protects the fixed seed's sequence. It should also check that every name in both tables finds its own entry, that the three settings work together, and that near misses are refused: a capital letter, a trailing blank, a road the walk does not use such as "drop", and the bad step counts above. It needs no window, so it costs next to nothing to run.

@@ -17,9 +17,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace fieldroads;
 using namespace std::chrono_literals;
@@ -266,11 +269,98 @@
 
 } // namespace
 
+namespace {
+
+// The fields the walk below plays, one after another, by the names FIELD_TEXT_FIELD takes.
+const TStart WalkStarts[] = {
+    {"digits", TKeyFilterKind::Digit, 12, QStringLiteral("1234"), 4, 0},
+    {"hex", TKeyFilterKind::Hex, 6, QStringLiteral("27"), 2, 0},
+    {"bytes", TKeyFilterKind::HexSpaced, 47, QStringLiteral("12 34"), 5, 0},
+    {"amount", TKeyFilterKind::Amount, 9, QStringLiteral("12"), 2, 0},
+};
+
+// The roads its texts go in by, by the names FIELD_TEXT_ROAD takes (the last is drawn less often).
+const TRoadName WalkRoads[] = {
+    {TRoad::Keys, "keys"},
+    {TRoad::CtrlV, "ctrl-v"},
+    {TRoad::ShiftInsert, "shift-insert"},
+    {TRoad::InputMethod, "input-method"},
+    {TRoad::Menu, "menu"},
+};
+
+// What the walk's settings ask for.
+struct TWalkPlan {
+    const TStart* Field = nullptr;    // one of WalkStarts; null: each of them
+    const TRoadName* Road = nullptr;  // one of WalkRoads; null: drawn for each text
+    int Steps = 300;                  // in each field
+};
+
+// The plan of the settings' texts (an empty one leaves its default); none when one of them is no
+// field, no road or no number of steps from 1 up.
+std::optional<TWalkPlan> PlanOf(const std::string& field, const std::string& road, const std::string& steps)
+{
+    TWalkPlan plan;
+    if (!field.empty()) {
+        plan.Field = std::find_if(std::begin(WalkStarts), std::end(WalkStarts), [&](const TStart& s) { return field == s.Name; });
+        if (plan.Field == std::end(WalkStarts))
+            return std::nullopt;
+    }
+    if (!road.empty()) {
+        plan.Road = std::find_if(std::begin(WalkRoads), std::end(WalkRoads), [&](const TRoadName& r) { return road == r.Name; });
+        if (plan.Road == std::end(WalkRoads))
+            return std::nullopt;
+    }
+    if (!steps.empty()) {
+        const char* end = steps.data() + steps.size();
+        const auto [stop, error] = std::from_chars(steps.data(), end, plan.Steps);
+        if (error != std::errc() || stop != end || plan.Steps < 1)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+} // namespace
+
+// The walk's settings: unset, they leave the whole walk; a name or a number chooses; anything else
+// is refused, not passed over.
+TEST(FieldTextRoads, TheWalksSettingsChooseItsFieldItsRoadAndItsSteps)
+{
+    const std::optional<TWalkPlan> unset = PlanOf("", "", "");
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->Field, nullptr);
+    EXPECT_EQ(unset->Road, nullptr);
+    EXPECT_EQ(unset->Steps, 300);
+    for (const TStart& s : WalkStarts) {
+        const std::optional<TWalkPlan> plan = PlanOf(s.Name, "", "");
+        ASSERT_TRUE(plan.has_value()) << s.Name;
+        EXPECT_EQ(plan->Field, &s);
+    }
+    for (const TRoadName& r : WalkRoads) {
+        const std::optional<TWalkPlan> plan = PlanOf("", r.Name, "");
+        ASSERT_TRUE(plan.has_value()) << r.Name;
+        EXPECT_EQ(plan->Road, &r);
+    }
+    const std::optional<TWalkPlan> all = PlanOf("bytes", "menu", "40");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_STREQ(all->Field->Name, "bytes");
+    EXPECT_TRUE(all->Road->Road == TRoad::Menu);
+    EXPECT_EQ(all->Steps, 40);
+    for (const char* field : {"Digits", "digits ", "byte"})
+        EXPECT_FALSE(PlanOf(field, "", "").has_value()) << field;
+    for (const char* road : {"drop", "1"})
+        EXPECT_FALSE(PlanOf("", road, "").has_value()) << road;
+    for (const char* steps : {"0", "-5", "40x", " 40", "99999999999"})
+        EXPECT_FALSE(PlanOf("", "", steps).has_value()) << steps;
+}
+
 // A seeded walk over each kind of field: keys that move the caret and select (the edit's own),
 // deleting keys, and characters put in by a typed key, Ctrl+V, Shift+Insert, the field menu or
 // an input method's commit, one or several at a time. Whatever the road, the field then holds
 // what the meter's key filter gives those characters typed one by one, the caret after them;
 // Ctrl+Z (or the menu's 撤消) after a paste gives back the text before it and redo the text after.
+// Its settings narrow it: FIELD_TEXT_FIELD to one field of WalkStarts, FIELD_TEXT_ROAD to one road
+// of WalkRoads, and FIELD_TEXT_STEPS gives the steps in each field. A seed may play other steps
+// under other settings.
 const walk::Walk kFieldText("FIELD_TEXT", "FieldTextRoads.AWalkOfKeysAndPastesGivesWhatTheFilterGivesKeyByKey", {.seedBits = 32});
 
 TEST(FieldTextRoads, AWalkOfKeysAndPastesGivesWhatTheFilterGivesKeyByKey)
@@ -279,19 +369,18 @@
     ASSERT_TRUE(f.focused);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, f.edit);
-    const TStart starts[] = {
-        {"digits", TKeyFilterKind::Digit, 12, QStringLiteral("1234"), 4, 0},
-        {"hex", TKeyFilterKind::Hex, 6, QStringLiteral("27"), 2, 0},
-        {"bytes", TKeyFilterKind::HexSpaced, 47, QStringLiteral("12 34"), 5, 0},
-        {"amount", TKeyFilterKind::Amount, 9, QStringLiteral("12"), 2, 0},
-    };
+    const std::optional<TWalkPlan> plan = PlanOf(kFieldText.Setting("FIELD"), kFieldText.Setting("ROAD"), kFieldText.Setting("STEPS"));
+    ASSERT_TRUE(plan.has_value()) << "a setting the walk does not know among" << kFieldText.Settings()
+                                  << " (FIELD: digits, hex, bytes, amount; ROAD: keys, ctrl-v, shift-insert, input-method, menu; STEPS: 1 or more)";
     const QString pool = QStringLiteral("0123456789aAbFfgz. 电");
     kFieldText.Run({85}, [&](walk::Seed seed, walk::Log& log) {
         std::mt19937 random(static_cast<unsigned>(seed));
         const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        for (const TStart& s : starts) {
+        for (const TStart& s : WalkStarts) {
+            if (plan->Field && plan->Field != &s)
+                continue;
             f.Prepare(s);
-            for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            for (int step = 0; step < plan->Steps && !HasFailure(); ++step) {
                 const TEditState before = StateOf(f.edit);
                 const int what = pick(12);
                 if (what < 4) {
@@ -311,8 +400,8 @@
                 QString text;
                 for (int n = pick(3) == 0 ? 1 + pick(6) : 1; n > 0; --n)
                     text += pool.at(pick(static_cast<int>(pool.size())));
-                const TRoad roads[] = {TRoad::Keys, TRoad::CtrlV, TRoad::ShiftInsert, TRoad::InputMethod, TRoad::Menu};
-                const TRoad road = roads[pick(pick(4) == 0 ? 5 : 4)];
+                const TRoadName& by = plan->Road ? *plan->Road : WalkRoads[pick(pick(4) == 0 ? 5 : 4)];
+                const TRoad road = by.Road;
                 // An input method's composing takes the selection away first, as the edit does.
                 TEditState from = before;
                 if (road == TRoad::InputMethod && before.SelLength > 0) {
@@ -320,8 +409,8 @@
                     from = {from.Text, before.SelStart, before.SelStart, 0};
                 }
                 const TEditState expected = TypedByTheFilter(s.Kind, from, text, s.Length);
-                const std::string trace = std::string(s.Name) + " step " + std::to_string(step) + ": \"" + text.toStdString() + "\" by road " +
-                                          std::to_string(static_cast<int>(road)) + " into \"" + before.Text + "\" caret " + std::to_string(before.Cursor) +
+                const std::string trace = std::string(s.Name) + " step " + std::to_string(step) + ": \"" + text.toStdString() + "\" by " +
+                                          by.Name + " into \"" + before.Text + "\" caret " + std::to_string(before.Cursor) +
                                           " selection " + std::to_string(before.SelStart) + "+" + std::to_string(before.SelLength);
                 log.Step(trace);
                 SCOPED_TRACE(trace);
